In the mechanism scenes, Box2D always runs with 8 velocity and 3 position iterations per step, and Chipmunk with 10. The ratios to these peers therefore show one balance of speed and accuracy, and trying another means rebuilding the benchmark.

Let `--box2d_velocity_iterations=N`, `--box2d_position_iterations=N` and `--chipmunk_iterations=N` set these counts, keeping today's values as defaults. A count that is not a whole number of at least 1 should stop the program with a message before anything runs. The mechanism results should state the counts used, so that saved tables remain comparable. The contact scenes are not affected.

Both peers solve the joints of a step iteratively, and their iteration counts are literals in the code. `run_box2d` calls `world.Step(static_cast<float>(dt), 8, 3)`, and `run_chipmunk` calls `cpSpaceSetIterations(space, 10)`. These numbers largely decide how long a peer's step takes and how well its joints hold, so they influence both sides of the comparison: the time ratio and the accuracy ratios.

The printed table divides this engine's figures by a peer's. With fixed counts, each ratio describes one operating point of the peer. A reader who sees that a peer is faster but leaves a larger joint gap cannot tell what the peer would cost at a similar gap. Answering that needs runs at other counts, and today each such run needs a change to the source and a rebuild.

The command line is the natural place for this. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the arguments that it recognises and leaves the others. Nothing in `main` looks at the remaining ones, so an argument such as `--chipmunk_iterations=40` has no effect today. I read the three new options from what remains after `Initialize`, so the library's own flags keep working as they do now.

I considered registering every peer at several counts, for example one benchmark per count. That would lengthen every run and would need more engine names in the results map. The table looks up the peers by the exact names `box2d` and `chipmunk`, so the additional entries would not appear in its ratio columns without a change to the table as well. Options leave the set of benchmarks and the table columns alone, and a sweep is a short shell loop.

I also considered one shared count for both peers, but it would be misleading. Box2D takes two separate counts, velocity and position, while Chipmunk takes a single one, and an iteration does not cost the same in the two libraries. Three options follow the parameters that the libraries actually have. They also let someone raise only the position iterations, which is probably the first thing to try when the joint gap is the figure of interest.

The counts live in a small struct, `iteration_counts`, whose member initialisers are 8, 3 and 10. A single `peer_iterations` object holds the current values, and both run functions read it. The run functions keep their signature, which takes only the scene, so whatever calls them through that signature needs no change. `main` sets the values before it registers or runs any benchmark, so they are constant for the whole run, and every repetition of a scene uses the same counts.

Parsing has to be strict, because a wrong count would silently produce a plausible table. `read_count` uses `std::from_chars` and accepts the text only if the whole of it converts to an `int` of at least 1. An empty text, a trailing letter, a negative number and a number too large for `int` are all refused. The lower bound of 1 matters for Chipmunk, which requires a positive iteration count. I apply the same bound to both Box2D counts, because one rule is easier to explain and a solver without iterations is of little use in this comparison.

Two inputs show the difference. With `--chipmunk_iterations=40`, the present program still calls `cpSpaceSetIterations(space, 10)` and gives no hint that the argument was ignored. Afterwards the call receives 40, and the line above the table reads `peer iterations per step: box2d 8 velocity and 3 position, chipmunk 40`. With `--box2d_position_iterations=3x`, the present program runs everything with 3. Afterwards `std::from_chars` stops at the `x`, `read_count` returns false, and `main` returns 1 before any benchmark runs.

An option written without an equals sign, such as `--chipmunk_iterations 40`, is refused too. The name matches, but no count is attached to it, so an empty text goes to `read_count` and fails. The message shows the expected form with the equals sign. If an option is given twice, the later value wins, which suits scripts that append overrides. Arguments with any other name remain ignored. Rejecting them would be a separate decision, and it could break a command line that works today.

Once the counts can vary, a saved table no longer explains itself, so the output has to name them. I print one line after the benchmarks have run and before the table, also when the defaults are in use. That adds a line to an ordinary run, but it avoids having to guess whether a missing line means the defaults or an older table. The line appears only if `results` is not empty. `print_figure_table` returns early under the same condition, so a filter that selects only contact scenes does not produce a stray line.

The contact scenes stay outside this change. `register_collision_benchmarks` takes no arguments and is declared in another header, so it cannot receive the new counts through its present interface, and those scenes probably set their own. The comment at the top says that these scenes do not read the options, because someone might otherwise expect the pyramids to respond. The printed line sits directly above the mechanism table, before the contact ratios, which also helps to avoid that misreading.

A check should first run without options and confirm that the line reports 8, 3 and 10. Then each option should be set alone to confirm that only its own number changes, which would catch swapped pointers in `iteration_options`. The refused inputs worth covering are `0`, `-1`, `12x`, an empty count and a missing equals sign, each with exit status 1 and a message on stderr. I would not assert that more iterations always reduce every figure, because energy drift in particular need not fall steadily with the iteration count.

@@ -13,10 +13,17 @@
 //   10 s; figures: the largest energy drift, and the largest joint gap.
 // Reported: frames per second, the two figures, and the ratios of this
 // engine's figures to the peers'.
+// The peers solve a step by iteration. Their iterations per step in these
+// mechanisms can be set, each to a whole number of at least 1:
+//   --box2d_velocity_iterations=N (default 8)
+//   --box2d_position_iterations=N (default 3)
+//   --chipmunk_iterations=N (default 10)
+// The contact scenes do not read these options.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chipmunk/chipmunk.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -243,6 +250,50 @@
   return t;
 }
 
+// The peers' solver iterations per time step. The command line can change
+// them, to compare at another balance of speed and accuracy.
+struct iteration_counts {
+  int box2d_velocity = 8, box2d_position = 3, chipmunk = 10;
+};
+iteration_counts peer_iterations;
+
+const struct {
+  const char* name;
+  int* count;
+} iteration_options[] = {{"--box2d_velocity_iterations", &peer_iterations.box2d_velocity},
+                         {"--box2d_position_iterations", &peer_iterations.box2d_position},
+                         {"--chipmunk_iterations", &peer_iterations.chipmunk}};
+
+// Reads a count of at least 1 that takes up the whole text; leaves count as
+// it is and answers false for any other text.
+bool read_count(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the iteration options, each written --name=count, from the arguments
+// that the benchmark library left; the last of a repeated option holds. Other
+// arguments are ignored. Answers false, with a message, at a bad count.
+bool read_iteration_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const auto& option : iteration_options) {
+      if (name != option.name || read_count(text, *option.count)) continue;
+      std::fprintf(stderr, "%s needs a whole number of at least 1, as in %s=%d\n", option.name, option.name,
+                   *option.count);
+      return false;
+    }
+  }
+  return true;
+}
+
 trajectory run_box2d(const scene& s) {
   b2World world(b2Vec2(0.0f, static_cast<float>(-g)));
   b2BodyDef ground_def;
@@ -266,7 +317,9 @@
   }
   trajectory t;
   for (int n = 0; n <= s.frames; ++n) {
-    if (n > 0) world.Step(static_cast<float>(dt), 8, 3);
+    if (n > 0) {
+      world.Step(static_cast<float>(dt), peer_iterations.box2d_velocity, peer_iterations.box2d_position);
+    }
     std::vector<double> state;
     for (b2Body* b : bodies) {
       const b2Vec2 x = b->GetPosition(), v = b->GetLinearVelocity();
@@ -280,7 +333,7 @@
 trajectory run_chipmunk(const scene& s) {
   cpSpace* space = cpSpaceNew();
   cpSpaceSetGravity(space, cpv(0, -g));
-  cpSpaceSetIterations(space, 10);
+  cpSpaceSetIterations(space, peer_iterations.chipmunk);
   std::vector<cpBody*> bodies;
   for (const rod& r : s.rods) {
     cpBody* b = cpSpaceAddBody(space, cpBodyNew(r.mass, r.moment));
@@ -369,9 +422,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_iteration_options(argc, argv)) return 1;
   register_all();
   register_collision_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
+  // The counts behind the peers' figures, so that a saved table tells them.
+  if (!results.empty()) {
+    std::printf("\npeer iterations per step: box2d %d velocity and %d position, chipmunk %d\n",
+                peer_iterations.box2d_velocity, peer_iterations.box2d_position, peer_iterations.chipmunk);
+  }
   // first, second: the period's relative error and the energy drift
   // (pendulum), the largest joint gap (m) and the energy drift at 1 s
   // (chains), the largest energy drift (J) and joint gap (m) (four_bar).
